When a check keeps only some of a file's findings, the text report counts the rest as "and 3 findings more" without saying how serious they are. A file can therefore show only warnings although one of its omitted findings is an error. The summary line also turns red for warnings alone, just as it does for errors.

The text report should say when a file's errors are all among its omitted findings, and give the total errors and warnings that aren't listed. With colours on, a summary with only warnings should be yellow. The JSON report must stay as it is.

The text report has two spots where findings appear only as a number: the line that ends a file whose findings were cut, and the summary line at the very end. In both spots the reader loses the distinction that the report makes everywhere else. `write_finding` marks each finding as "error:" in red or "warning:" in yellow, but the line for omitted findings says only how many there are.

The limit belongs to the caller of the check: it is how many findings to keep for each file, and 0 keeps all. When a file has more findings than that, its `omitted` count is no longer zero, and `write_check_text` prints the file name followed by " and ", the count and " more". Nothing on that line depends on the severity of what was left out.

Take a file `app.xml` with two kept warnings and three omitted findings, one of which is an error. Today the report prints the two warnings and then "app.xml: and 3 findings more". The summary ends in "1 error, 4 warnings", so the reader learns that an error exists, but no listed finding is that error. With several files in the report, the reader can't even tell which one to open. That matters because errors make the loader refuse a file, whereas warnings still load.

I would like to print the exact number of omitted errors for each file, but the data doesn't hold it. `file_findings` has the kept findings and a bare `omitted` count, and keeping more would mean changing `finding_list` for the sake of one report. What `finding_list` does offer is `has_error(file)` and the totals `errors()` and `warnings()`. Those are enough for two statements that are both true and useful.

The first statement is about a single file. If `has_error(file)` is true and none of the kept findings is an error, then at least one omitted finding must be an error. `write_omitted` tests exactly that and extends the line, so the example becomes "app.xml: and 3 findings more, at least one error". If a kept finding is already an error, the file is visibly broken and the line stays as it is, because I can't know whether the omitted part holds another error.

The wording needs one special case. With a single omitted finding, "at least one error" would sound odd, since that finding is the error. The line then reads "and 1 finding more, an error". In both cases the added words are red when the output has colours, matching the "error:" label of a listed finding.

The second statement is about the whole report. The totals minus the kept findings give the omitted ones, split by severity. `omitted_counts` starts from `errors()` and `warnings()` and subtracts the kept counts of each file. In the example this gives 1 error and 2 warnings, and the report prints "not listed: 1 error, 2 warnings" just before the summary line. This line also covers the files that the first statement has to pass over, because it counts their omitted errors too.

Both statements rest on the list recording a finding's severity even when it doesn't keep the finding. That is probably so, because the totals are described as covering findings of which only the first are kept per file, but `add` still has to be checked for it. If it counted only kept findings, the subtraction would give zero and the new line would simply not appear. The unsigned subtraction can't wrap as long as every kept finding is included in the totals.

I considered appending the unlisted counts to the summary in brackets. The summary is the line that people and scripts are most likely to look for, so I prefer to leave its text exactly as it is and put the new information on a line of its own above it. When nothing is omitted, `omitted.errors + omitted.warnings` is zero and that line is not written, so a run without a limit prints the same text as before.

The summary's colour is the other half of the problem. At present the choice is `clean ? colour::green : colour::red`, so a result of "0 errors, 2 warnings" is as red as "2 errors, 0 warnings". `colour_of` returns red when there are errors, yellow when there are only warnings, and green when there is neither, which is the same scheme that each listed finding uses. The "not listed" line uses it as well, so a reader sees at once whether the hidden part is serious.

An unreadable path is neither an error nor a warning in the totals, but it means that part of the input was never checked. It therefore has to keep the summary red, even when the findings alone would give yellow or green. For this reason the shade comes from `colour_of(all)` only when `result.unreadable` is empty, and is red otherwise. The condition for "clean" stays what it was: no errors, no warnings and no unreadable path. So "clean" is always green, because in that case `colour_of(all)` sees two zeros.

The comparison with `severity::error` now stands separately in `write_finding` and `finding_json`, and counting kept findings would need it a third time. I put it into `counts_as_error` and use it in all three places, so that the labels and the counts can't drift apart. `finding_json` still writes the same "error" or "warning" strings. I leave the JSON object alone otherwise: its readers have the totals and each kept finding's severity, so they can work out the unlisted totals themselves. The callers of `write_check_text` and `write_check_json` need no change, since both signatures stay the same.

The opening comment needs care too. It says that the JSON form puts "the same counts" into its object, which would become false once the text form prints unlisted counts that JSON doesn't have. The new wording ties the JSON counts to the totals of the summary. The comment above the final colour choice also has to change, as it says that anything not clean is shown in red.

Tests should build a result with a limit of 2, two warnings and then three more findings for one file, including one error, and expect both the "at least one error" ending and "not listed: 1 error, 2 warnings". Because sorting or keeping might favour some findings, the test should first confirm that the kept ones really are the warnings. A second case with an error among the kept findings should expect the plain "more" ending. Further cases should pin the singular "an error", the absence of the "not listed" line without a limit, and, with colours on, yellow for warnings alone but red for warnings together with an unreadable path.

@@ -1,11 +1,13 @@
 /*
  * Writes a catalog check result either as text for people or as JSON. The text form prints each
  * file's kept findings and a count of the omitted ones, then the unreadable paths on the error
- * stream, then one summary line. The JSON form puts the same counts, every kept finding and the
- * per-file omitted counts into one ordered object.
+ * stream, then how many errors and warnings were omitted in all, if any, then one summary line.
+ * The JSON form puts the totals of the summary, every kept finding, the per-file omitted counts
+ * and the unreadable paths into one ordered object.
  */
 #include "report/check_report.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "report/json.hpp"
@@ -29,10 +31,50 @@
 	return result;
 }
 
+// How many findings there are of each severity.
+struct severity_counts {
+	std::size_t errors = 0;
+	std::size_t warnings = 0;
+};
+
+bool counts_as_error(finding const &found) {
+	return severity_of(found.kind) == severity::error;
+}
+
+severity_counts counts_of(std::vector<finding> const &findings) {
+	auto const errors =
+	    static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), counts_as_error));
+	return {errors, findings.size() - errors};
+}
+
+// The findings of all files that were counted but not kept: the totals without the kept ones.
+severity_counts omitted_counts(finding_list const &findings) {
+	severity_counts result{findings.errors(), findings.warnings()};
+	for (auto const &each : findings.files()) {
+		severity_counts const kept = counts_of(each.second.kept);
+		result.errors -= kept.errors;
+		result.warnings -= kept.warnings;
+	}
+	return result;
+}
+
+// For example, 2 errors and 1 warning give "2 errors, 1 warning".
+std::string counted(severity_counts const &counts) {
+	return counted(counts.errors, "error") + ", " + counted(counts.warnings, "warning");
+}
+
+// The colour of the worst severity that occurs, green where there is none.
+colour colour_of(severity_counts const &counts) {
+	if (counts.errors != 0) {
+		return colour::red;
+	}
+	return counts.warnings != 0 ? colour::yellow : colour::green;
+}
+
 // Writes "file:line: error: text [kind]"; any severity other than error is written as a warning.
 void write_finding(finding const &found, terminal &to) {
 	bool const colours = to.out_has_colours;
-	bool const is_error = severity_of(found.kind) == severity::error;
+	bool const is_error = counts_as_error(found);
 	std::string where = printable(found.file);
 	// A line of 0 means the finding has no line, so no ":0" is written.
 	if (found.where.line != 0) {
@@ -58,11 +100,24 @@
 	}
 }
 
+// Writes "file: and 3 findings more". Where the file has an error but no kept finding is one, an
+// omitted finding has to be, and the line says so.
+void write_omitted(std::string const &file, finding_list::file_findings const &found, bool file_has_error,
+                   terminal &to) {
+	to.out << coloured(printable(file) + ":", colour::bold, to.out_has_colours) << " and "
+	       << counted(found.omitted, "finding") << " more";
+	if (file_has_error && counts_of(found.kept).errors == 0) {
+		to.out << ", "
+		       << coloured(found.omitted == 1 ? "an error" : "at least one error", colour::red, to.out_has_colours);
+	}
+	to.out << '\n';
+}
+
 nlohmann::ordered_json finding_json(finding const &found) {
 	// Every key is always written, even when empty, so readers get the same fields for each
 	// finding.
 	return {{"kind", kind_name(found.kind)},
-	        {"severity", severity_of(found.kind) == severity::error ? "error" : "warning"},
+	        {"severity", counts_as_error(found) ? "error" : "warning"},
 	        {"file", found.file},
 	        {"line", found.where.line},
 	        {"path", element_path(found.where)},
@@ -83,25 +138,30 @@
 			write_finding(each, to);
 		}
 		if (found.omitted != 0) {
-			to.out << coloured(printable(file) + ":", colour::bold, to.out_has_colours) << " and "
-			       << counted(found.omitted, "finding") << " more\n";
+			write_omitted(file, found, result.findings.has_error(file), to);
 		}
 	}
 	// Unreadable paths go to the error stream, so standard output holds only the report.
 	for (std::string const &path : result.unreadable) {
 		to.err << "quor: \"" << printable(path) << "\" can't be read\n";
 	}
+	severity_counts const omitted = omitted_counts(result.findings);
+	if (omitted.errors + omitted.warnings != 0) {
+		to.out << "not listed: " << coloured(counted(omitted), colour_of(omitted), to.out_has_colours) << '\n';
+	}
 	to.out << counted(result.files, "file") << ", " << counted(result.catalogs, "catalog") << ", "
 	       << counted(result.languages, "language") << ", " << counted(result.messages, "text") << ": ";
-	std::string summary =
-	    counted(result.findings.errors(), "error") + ", " + counted(result.findings.warnings(), "warning");
+	severity_counts const all{result.findings.errors(), result.findings.warnings()};
+	std::string summary = counted(all);
 	if (!result.unreadable.empty()) {
 		summary += ", " + counted(result.unreadable.size(), "path") + " unreadable";
 	}
 	// "clean" needs no errors, no warnings and no unreadable path. Otherwise the summary is shown
-	// in red, for example "2 errors, 0 warnings".
-	bool const clean = result.findings.errors() + result.findings.warnings() == 0 && result.unreadable.empty();
-	to.out << coloured(clean ? "clean" : summary, clean ? colour::green : colour::red, to.out_has_colours) << '\n';
+	// in red, for example "2 errors, 0 warnings", or in yellow where there are only warnings. An
+	// unreadable path was never checked, so it makes the summary red like an error.
+	bool const clean = all.errors + all.warnings == 0 && result.unreadable.empty();
+	colour const shade = result.unreadable.empty() ? colour_of(all) : colour::red;
+	to.out << coloured(clean ? "clean" : summary, shade, to.out_has_colours) << '\n';
 }
 
 void write_check_json(check_result const &result, std::ostream &out) {
